The image reply tests say little about what a list or a result holds before a reply arrives. After a failed download, the list is checked only for its number of images. The check for the two error messages accepts only a result that had no messages before. The package checks use a list that starts empty, and a package without images is not tried. Please cover these situations: a failed download leaves a loaded list as it was, error messages follow earlier ones, and a package replaces other images even when it holds none.

The comment at the top of the file promises that a failed download changes nothing, that an error reply adds two messages to the download's result, and that a package marks the list loaded. Each promise depends on what was there before the reply. "Changes nothing" and "adds" mean little when the starting point is empty, so I look at how much earlier state the present checks really involve.

The failed download case is the first weak place. After the list takes the reply with the result -5, the test asserts that `list.Count()` is 1, and it then checks that the result still has code -5 and no messages. A count of 1 would also hold if the image had been exchanged for another one, or if the list had lost its loaded mark. The class documents that a failed download changes nothing, so the image's id, the loaded mark and the stored server error can all be checked as well.

For the id, I read it from the list just before the failed reply and compare it afterwards. Writing the expected id as a literal would tie this case to how the package reader forms ids, which is a different subject. Comparing before and after states exactly the promise under test. The loaded mark should be 1, because the list has already taken a package. The error code should be 0, because this list has had no error reply.

The second weak place is `ExpectErrorMessages`. It asserts that the result holds exactly 2 messages and reads them at indexes 0 and 1, so it can serve only a result that was empty before the reply. If `TakeReply` cleared the result before it reported, this helper would not notice. The documentation of `TakeReply` says that error replies add their messages to the download's outcome, so messages that are already in the result should survive.

I considered a separate test that spells out all the message checks at shifted indexes. That would repeat the codes and arguments the helper already knows. It is simpler to let the helper take the number of messages the result held earlier, with 0 as the default. Existing calls with three arguments then check the same count and the same two indexes as today.

The new case needs a result that has a message but still counts as a successful download. `AddMsg` also sets the result's code, so after adding a notice with code 7 I assign 0 to the result. That assignment changes only the code and keeps the message list. Without it, the case would depend on how `TakeReply` treats a positive code, which is not what I want to pin down here.

As an example, take the body `<?xml <<` with that one notice in the result. Given such a result, the present helper stops at its first assertion, because the count is 3 and it requires 2. With an earlier count of 1, the helper expects 3 messages, finds `ze_ErrWebServer` with "-1" and the whole body at index 1, and finds `ze_ErrImageNotFound` with the package's URL at index 2. The test itself then confirms that index 0 still holds code 7 and its text. It also confirms that the loaded list ends up empty.

The third weak place is the package reply. The checks there use `fresh`, which starts without items, so a count of 1 and the id "101" would also result from appending. I send the same file to the fixture's list, which already holds an image from an earlier package. If the items were appended, the count would be 2 and the first id would probably still be the old one. With replacement, the count is 1 and the id is "101".

A package without any image deserves its own case, because the class documents that the list is marked loaded even then. `ResourceFile().AddEmpty().Data()` gives a resource file that starts like the one in the present check but has no bitmap record. A new list should go from not loaded to loaded with 0 items, and the fixture's list should lose its old image and stay loaded. The result should keep code 0 and have no messages, because this is not an error reply.

I leave two things unasserted on purpose: whether an error reply clears the loaded mark of a list that was loaded before, and whether a later package resets the stored server error. The documentation settles neither, and a test should not turn an accident into a rule. The opening comment does need new wording, so that it says the messages follow those already held and that a package replaces the items even when it holds no image. The work stays within the tests, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // How an image list takes its package download: a failed download changes
 // nothing; a server error document or an error page empties the list,
-// keeps the server's error and adds the two messages to the download's
-// result; a package marks the list loaded.
+// keeps the server's error and adds the two messages behind those the
+// download's result already holds; a package replaces the items and marks
+// the list loaded, also when it holds no image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,14 +40,17 @@
     }
 
     // The two messages an error reply adds: the server's error, then the
-    // package that could not be read.
-    void ExpectErrorMessages(const Ze_Result& result, const char16_t* code, const char16_t* message) {
-        ASSERT_EQ(result.Count(), 2);
-        EXPECT_EQ(result[0].code, ze_ErrWebServer);
-        EXPECT_EQ(Text(result[0].args.GetItemNN(0)), code);
-        EXPECT_EQ(Text(result[0].args.GetItemNN(1)), message);
-        EXPECT_EQ(result[1].code, ze_ErrImageNotFound);
-        EXPECT_EQ(Text(result[1].args.GetItemNN(0)), Text(kUrl));
+    // package that could not be read. They follow the messages the result
+    // held before the reply, earlier in number.
+    void ExpectErrorMessages(const Ze_Result& result, const char16_t* code, const char16_t* message, int earlier = 0) {
+        ASSERT_EQ(result.Count(), earlier + 2);
+        const Ze_Message& server = result[earlier];
+        EXPECT_EQ(server.code, ze_ErrWebServer);
+        EXPECT_EQ(Text(server.args.GetItemNN(0)), code);
+        EXPECT_EQ(Text(server.args.GetItemNN(1)), message);
+        const Ze_Message& package = result[earlier + 1];
+        EXPECT_EQ(package.code, ze_ErrImageNotFound);
+        EXPECT_EQ(Text(package.args.GetItemNN(0)), Text(kUrl));
         EXPECT_EQ(result.GetLastCode(), ze_ErrImageNotFound);
     }
 
@@ -59,8 +63,12 @@
     Ze_Result failed(-5);
     fresh.TakeReply(kUrl, Body("SK"), failed);
     EXPECT_EQ(fresh.IsLoadCompletedData(), 0);
+    const std::u16string id = Text(list[0].GetID());
     list.TakeReply(kUrl, Body("SK"), failed);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Text(list[0].GetID()), id);
+    EXPECT_EQ(list.IsLoadCompletedData(), 1);
+    EXPECT_EQ(list.GetErrorCode(), 0);
     EXPECT_EQ(failed.GetLastCode(), -5);
     EXPECT_EQ(failed.Count(), 0);
 }
@@ -80,6 +88,19 @@
 
     Ze_Result second;
     list.TakeReply(kUrl, Body("<?xml version=\"1.0\"?><root/>"), second);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(ImageReply, AnErrorReplyAddsItsMessagesBehindEarlierOnes) {
+    const int notice = 7;
+    Ze_Result result;
+    result.AddMsg(notice, u"an earlier notice");
+    result = 0;  // the download itself succeeded; the notice stays
+    list.TakeReply(kUrl, Body("<?xml <<"), result);
+    ExpectErrorMessages(result, u"-1", u"<?xml <<", 1);
+    ASSERT_EQ(result.Count(), 3);
+    EXPECT_EQ(result[0].code, notice);
+    EXPECT_EQ(Text(result[0].args.GetItemNN(0)), u"an earlier notice");
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -122,6 +143,26 @@
     EXPECT_EQ(fresh.IsLoadCompletedData(), 1);
     ASSERT_EQ(fresh.Count(), 1);
     EXPECT_EQ(Text(fresh[0].GetID()), u"101");
+
+    // The image of the earlier package is gone.
+    list.TakeReply(kUrl, Body(file), ok);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(Text(list[0].GetID()), u"101");
+    EXPECT_EQ(list.IsLoadCompletedData(), 1);
+}
+
+TEST_F(ImageReply, APackageWithoutImagesLeavesAnEmptyLoadedList) {
+    const Bytes file = ResourceFile().AddEmpty().Data();
+    Ze_ImageItemList fresh;
+    Ze_Result result;
+    fresh.TakeReply(kUrl, Body(file), result);
+    EXPECT_EQ(fresh.Count(), 0);
+    EXPECT_EQ(fresh.IsLoadCompletedData(), 1);
+    list.TakeReply(kUrl, Body(file), result);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IsLoadCompletedData(), 1);
+    EXPECT_EQ(result.GetLastCode(), 0);
+    EXPECT_EQ(result.Count(), 0);
 }
 
 }  // namespace
